When `framebuffer_discover` finds no framebuffer, `kmain` halts the machine, and the serial log often gives no reason. A framebuffer tag that is too short is skipped silently, a tag size that stops the search early goes unmentioned, and so does a boot information block without a usable tag. The log should state these causes with the values needed to diagnose them. Which framebuffer is accepted must not change.

`framebuffer_discover` has several ways to end without a framebuffer, and only one of them leaves a trace. When `reachable` refuses an address, it writes the address to the serial log before it returns false. A framebuffer tag whose size is below `kFramebufferTagMinSize` simply fails the condition, and the loop moves on. A size that gives an `advance` of 0, or one larger than `total_size - offset`, breaks out of the loop without a word. If `found` is still false after the loop, nothing is said either. `kmain` halts forever on a zero result, so there is no screen to show an error on, and the serial log is the only place where the cause can appear.

I want each message at the point where the decision is made, because `type`, `offset` and `size` are still at hand there. Returning a distinct error code would be the alternative, but the result is documented as `fb_ok` and `kmain` tests it as a plain truth value, so the return value should stay as it is. Both tag problems need the same three values, so one small helper can print them after a short description. I use `serial_hex32` for the numbers, as the existing refusal message does.

Take a block with `total_size` 64 whose first tag, at offset 8, has type 6 and size 80. `advance` is 80, only 56 bytes remain, and the present code breaks silently. With the change, the log says that the tag size stops the search and gives type 6, offset 8 and size 80 in hex. A second line then says that no usable framebuffer tag was found and gives the block size of 64, also in hex. The second line is also the only one for a well-formed block that has no framebuffer tag.

A framebuffer tag with a sufficient size that is cut off by the end of the block needs no check of its own. Its `advance` exceeds the bytes that remain, so the report about the stopped search covers it. That report is made only while `found` is false, because an accepted framebuffer followed by a bad size is not a failed discovery. The wording has to avoid calling the tag corrupt: a last tag of size 20 with exactly 20 bytes left fits, yet its padded `advance` of 24 still ends the search. A short framebuffer tag is reported even if a good one follows, just as a refused address is today.

The conditions that accept a tag and the assignments to `fb` and the other globals stay untouched, so existing checks on the return value should still hold. A test that captures serial output should pin down a short framebuffer tag, an oversized tag before any framebuffer, and a block without a framebuffer tag. It should also check that a valid tag followed by a bad size logs nothing about a stopped search.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// Without a framebuffer there is no screen to show an error on, so the serial
+// log has to say which tag was at fault.
+void report_bad_tag(const char* problem, u32 type, u32 offset, u32 size) {
+  serial_puts("[FB] ");
+  serial_puts(problem);
+  serial_puts(" (type ");
+  serial_hex32(type);
+  serial_puts(", offset ");
+  serial_hex32(offset);
+  serial_puts(", size ");
+  serial_hex32(size);
+  serial_puts(")\n");
+}
+
+void report_not_found(u32 total_size) {
+  serial_puts("[FB] No usable framebuffer tag in the boot information (block size ");
+  serial_hex32(total_size);
+  serial_puts(")\n");
+}
+
 }  // namespace
 
 u32 framebuffer_discover(const void* info) {
@@ -54,6 +74,9 @@
     const u32 type = read_u32(tag);
     const u32 size = read_u32(tag + 4);
     if (type == kTagEnd) break;
+    if (type == kTagFramebuffer && size < kFramebufferTagMinSize) {
+      report_bad_tag("Framebuffer tag too short, skipped", type, offset, size);
+    }
     if (type == kTagFramebuffer && size >= kFramebufferTagMinSize &&
         offset + kFramebufferTagMinSize <= total_size && reachable(tag)) {
       address = read_u32(tag + 8);  // low half of the 64-bit address
@@ -63,10 +86,15 @@
       found = true;
     }
     const u32 advance = (size + 7) & ~7u;
-    if (advance == 0 || advance > total_size - offset) break;
+    if (advance == 0 || advance > total_size - offset) {
+      // Once a framebuffer is found, a bad size after it costs us nothing.
+      if (!found) report_bad_tag("Tag size stops the search", type, offset, size);
+      break;
+    }
     offset += advance;
   }
 
+  if (!found) report_not_found(total_size);
   if (found) {
     fb = address;
     fb_pitch_px = pitch / 4;
